The synthetic catalogue is drawn from a fixed seed, yet its rows still depend on the standard library and the maths library that the benchmark is built with. Search timings from two toolchains may therefore describe different files, and comparing them means little. A given number of files should produce the same rows whichever libraries are used. Word frequencies, the shares of formats, sample rates, bit depths and channel counts, and the spread of lengths should stay about as they are. The rows may differ from today's, so catalogues that are already cached must not be reused.

The purpose of the fixed seed is that two runs search the same rows. The comment above `Draw` already admits that this holds only within one standard library. `std::mt19937_64` yields a sequence that the standard prescribes, but `below` and `unit` pass that sequence through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard leaves the algorithms of those two open. One implementation may reject and redraw where another scales, and they may use different numbers of engine outputs per call.

The effect is not limited to a single value. All draws share one generator, so the first call that consumes a different number of outputs shifts every later draw. From that file on, two catalogues built with the same seed have nothing in common except their size, their overall proportions and the values that come from the file number alone. The benchmarks under both the index library and the application call `synthetic_catalogue`, so their timings are affected alike.

There is a second source of difference, in the length of a sound. `seconds` comes from `std::exp` and `std::log`, which are not required to be correctly rounded, and the product with the sample rate is then truncated to an integer. For a unit draw of 0.5 the exact answer is 6 seconds, which is 288000 samples at 48000. If a maths library returns a value just under 6, the truncation gives 287999. The row then differs even though every random number is the same.

The remedy is to keep the engine, whose output is fixed, and to do the conversion from engine output to result in `Draw` itself. I prefer this to pulling in another random library, because the class already wraps every draw and its callers need only `below`, `unit`, `chance`, `zipf`, `pick` and `weighted`. Those names and their meaning stay, so the calls in `make_file` keep their form.

For `below` I take the remainder of one engine number divided by `n`. This favours small results, but by less than `n` parts in 2^64, and the largest `n` here is in the low millions. A rejection loop would remove that bias, but it would also make the number of engine outputs per call vary, and no benchmark could notice the gain. The precondition that `n` is at least 1 remains. The reason for it changes, since the danger is now a division by zero instead of a wrapped upper bound.

For `unit` I use the upper 53 bits of one engine number times 2^-53. A 53-bit integer converts to a double exactly, and scaling by a power of two is exact as well, so there is no rounding on which compilers could disagree. The result is at least 0 and strictly below 1. `chance` can stay as it is, because it only compares that exact value with a constant.

`zipf` needs more than a new `unit`. It multiplies a unit draw by a floating-point total and then subtracts reciprocals, and a compiler that is allowed to fuse a multiplication with a subtraction may round differently near a boundary. Integer weights avoid the question. With one million divided by `i + 1` as the weight of index `i`, three words weigh 1000000, 500000 and 333333, together 1833333. Truncating the division changes the proportions by about one part in a hundred thousand at most for lists of this length, which is irrelevant for word frequencies.

The worked example in the present comment carries over well. Today a unit of 0.6 times about 1.83 gives 1.1; subtracting 1 leaves 0.1, subtracting 0.5 goes below zero, and index 1 is returned. With integers, a draw of 1100000 is not below 1000000, so 100000 is left, and that is below 500000, which again gives index 1. Because the draw is strictly below the total, the search always stops inside the list, and the special return for a leftover rounding rest is no longer needed.

`weighted` has the same kind of floating-point subtraction, and its shares are all whole per cents. I therefore express them as integers and draw a number below 100. For the sample rates, 0 to 29 gives 44100, 30 to 79 gives 48000, 80 to 94 gives 96000 and 95 to 99 gives 192000. A draw of 60 leaves 30 after the first share and gives 48000, the same rate that a unit of 0.6 gives today.

Integer shares also make the expectation in the old comment checkable. At present a table whose shares do not add up to 1 compiles, and the last option silently absorbs the difference. If the tables are `constexpr`, a `static_assert` next to them can require a sum of exactly 100. The final return in `weighted` then exists only so that the function returns on every path.

Lengths need a replacement for the logarithmic formula. I considered rounding the result of `std::exp` to whole milliseconds, but that only moves the sensitive boundary elsewhere. Instead I write out eleven marks from 200 to 180000 milliseconds, each about 1.974 times the one before it, choose one of the ten steps between them with equal chance and then choose a millisecond evenly within that step. The sixth mark is 6000, so five steps lie below 6 seconds and five above it, and about half the files remain shorter than 6 seconds.

Within one step the spread is now even instead of logarithmic, and lengths are whole milliseconds. Both are small differences for benchmark data. The step that starts at 6000 with an offset of 0 gives exactly 6000 milliseconds, and 6000 times 48000 divided by 1000 is 288000 samples on every platform. The shortest file at 44100 has 8820 samples. The largest product, just under 180000 times 192000, is about 3.5e10 and fits easily in `std::int64_t`. A length now takes two draws instead of one, which shifts the draws after it, but the content changes anyway.

Since the rows change, `kVersion` has to change too, as its own comment asks. Otherwise a catalogue left by an earlier build would be taken as current, and a machine with a cache would keep searching the old rows. The visible cost is that the next run for each size generates its catalogue again, and its timings should not be compared with those from the old rows. A folder named with the old version probably stays on disk until someone deletes it or cleans the build folder.

A test should pin down values that follow from arithmetic alone. The best candidate is a small catalogue whose first few rows are compared with stored names, sample rates and durations under two standard libraries. It would also be useful to check that every duration lies between 200 milliseconds and 180 seconds at its row's sample rate. The sums of the shares need no runtime test, because the compiler refuses a wrong table.

@@ -4,12 +4,13 @@
  * name, closed, renamed and only then marked as complete. One write transaction takes in the
  * libraries, a row per file drawn from the word tables, the stars, the tags and the full-text
  * index. A single seeded generator feeds the files in turn, so the order of draws and of table
- * entries decides the content. Failures travel up as text and end in an empty path.
+ * entries decides the content, and the standard library in use does not. Failures travel up as
+ * text and end in an empty path.
  */
 #include "synthetic_catalogue.hpp"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,7 @@
 using Words = std::vector<std::string_view>;
 
 // Bump when the generated content changes, so that an old cached catalogue is not reused.
-constexpr std::string_view kVersion = "v1";
+constexpr std::string_view kVersion = "v2";
 
 // None of the three lists may be empty, since a draw from a list of length zero has no valid
 // index. The views point at string literals, so they stay valid for the whole run.
@@ -137,45 +138,67 @@
     "Motion Whooshes",         "Factory Floor",      "Interface Tones",   "Городские шумы",
 };
 
+// Options for Draw::weighted, each with its share in whole per cent.
+template <class T, std::size_t N>
+using Shares = std::array<std::pair<T, std::size_t>, N>;
+
+// Checked at compile time beside each table, so that a changed share cannot skew the others.
+template <class T, std::size_t N>
+constexpr bool adds_to_100(const Shares<T, N>& options) {
+  std::size_t sum = 0;
+  for (const auto& option : options) sum += option.second;
+  return sum == 100;
+}
+
 // Every call advances the same generator, so adding, removing or reordering one draw changes all
-// that follows. The engine's numbers are fixed by the standard but the distributions' are not, so
-// another standard library may give other content for the same seed.
+// that follows. The engine's numbers are fixed by the standard but those of the standard
+// distributions are not, so the engine's numbers are turned into results here, in whole numbers or
+// in steps that a double holds exactly. A seed then gives the same draws with every standard
+// library.
 class Draw {
  public:
   explicit Draw(std::uint64_t seed) : rng_(seed) {}
-  // n must be at least 1: for 0 the upper bound n - 1 would wrap to the largest value.
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-  double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_); }
+  // n must be at least 1, since the remainder of a division by 0 is undefined. The remainder
+  // favours small results by less than n parts in 2^64, far too little to show in a catalogue.
+  std::size_t below(std::size_t n) { return rng_() % n; }
+  // From 0 up to but not including 1. The upper 53 bits just fill a double's precision, so neither
+  // the conversion nor the product is rounded.
+  double unit() { return static_cast<double>(rng_() >> 11) * 0x1p-53; }
   bool chance(double p) { return unit() < p; }
   // Index i drawn with weight 1 / (i + 1): the first words of a list are the most frequent.
   std::size_t zipf(std::size_t n) {
-    double total = 0;
-    for (std::size_t i = 0; i < n; ++i) total += 1.0 / static_cast<double>(i + 1);
-    // For three words the weights are 1, 0.5 and 0.33, in total 1.83. A unit of 0.6 gives x = 1.1;
-    // taking off 1 leaves 0.1, taking off 0.5 goes below zero, so index 1 is drawn.
-    double x = unit() * total;
-    for (std::size_t i = 0; i < n; ++i) {
-      x -= 1.0 / static_cast<double>(i + 1);
-      if (x <= 0) return i;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += zipf_weight(i);
+    // For three words the weights are 1000000, 500000 and 333333, in total 1833333. A draw of
+    // 1100000 is not below the first weight; taking that off leaves 100000, which is below the
+    // second, so index 1 is drawn.
+    std::size_t x = below(total);
+    std::size_t i = 0;
+    // x starts below the total, so the search stops at the last index at the latest.
+    while (x >= zipf_weight(i)) {
+      x -= zipf_weight(i);
+      ++i;
     }
-    // Rounding in the subtractions can leave a tiny positive rest after the last weight; it falls
-    // to the last index.
-    return n - 1;
+    return i;
   }
   std::string_view pick(const Words& words) { return words[zipf(words.size())]; }
   template <class T, std::size_t N>
-  T weighted(const std::array<std::pair<T, double>, N>& options) {
-    // The shares are expected to add up to 1. With the sample rates below, 0.6 less 0.30 leaves
-    // 0.30, and less 0.50 is negative, which gives 48000. Any rest goes to the last option.
-    double x = unit();
-    for (const auto& [value, p] : options) {
-      x -= p;
-      if (x <= 0) return value;
+  T weighted(const Shares<T, N>& options) {
+    // With the sample rates below, a draw of 60 is not below 30; taking that off leaves 30, which
+    // is below 50 and gives 48000.
+    std::size_t x = below(100);
+    for (const auto& [value, percent] : options) {
+      if (x < percent) return value;
+      x -= percent;
     }
+    // Not reached while the shares add up to 100.
     return options.back().first;
   }
 
  private:
+  // 1 / (i + 1) in millionths, rounded down.
+  static constexpr std::size_t zipf_weight(std::size_t i) { return 1'000'000 / (i + 1); }
+
   std::mt19937_64 rng_;
 };
 
@@ -249,12 +272,13 @@
   // when it is a wooden door.
   f.folder = "Vol " + std::to_string(1 + i % 7) + "/" + std::string(cat.category) + "/" + std::string(sub);
   using Fmt = std::pair<std::string_view, std::string_view>;  // format, extension
-  static const std::array<std::pair<Fmt, double>, 6> formats = {{{{"wav", "wav"}, 0.70},
-                                                                 {{"flac", "flac"}, 0.10},
-                                                                 {{"aiff", "aif"}, 0.08},
-                                                                 {{"mp3", "mp3"}, 0.07},
-                                                                 {{"ogg", "ogg"}, 0.03},
-                                                                 {{"m4a", "m4a"}, 0.02}}};
+  static constexpr Shares<Fmt, 6> formats = {{{{"wav", "wav"}, 70},
+                                              {{"flac", "flac"}, 10},
+                                              {{"aiff", "aif"}, 8},
+                                              {{"mp3", "mp3"}, 7},
+                                              {{"ogg", "ogg"}, 3},
+                                              {{"m4a", "m4a"}, 2}}};
+  static_assert(adds_to_100(formats));
   // Format and extension are drawn as one pair so that they agree, as "aiff" with "aif".
   const Fmt fmt = draw.weighted(formats);
   f.format = fmt.first;
@@ -265,20 +289,24 @@
   // 10.
   f.rel_path = f.folder + "/" + name + " " + std::to_string(i) + "." + f.ext;
   f.name += " " + std::to_string(i);
-  static const std::array<std::pair<std::int64_t, double>, 4> rates = {
-      {{44100, 0.30}, {48000, 0.50}, {96000, 0.15}, {192000, 0.05}}};
-  static const std::array<std::pair<std::int64_t, double>, 3> depths = {{{16, 0.35}, {24, 0.55}, {32, 0.10}}};
-  static const std::array<std::pair<std::int64_t, double>, 4> channel_counts = {
-      {{1, 0.35}, {2, 0.55}, {4, 0.03}, {6, 0.07}}};
+  static constexpr Shares<std::int64_t, 4> rates = {{{44100, 30}, {48000, 50}, {96000, 15}, {192000, 5}}};
+  static constexpr Shares<std::int64_t, 3> depths = {{{16, 35}, {24, 55}, {32, 10}}};
+  static constexpr Shares<std::int64_t, 4> channel_counts = {{{1, 35}, {2, 55}, {4, 3}, {6, 7}}};
+  static_assert(adds_to_100(rates) && adds_to_100(depths) && adds_to_100(channel_counts));
   f.sample_rate = draw.weighted(rates);
   f.bit_depth = draw.weighted(depths);
   f.channels = draw.weighted(channel_counts);
-  // Lengths are spread evenly on a logarithmic scale from 0.2 to 180 seconds, which favours short
-  // sounds: a draw of 0.5 gives the square root of 0.2 * 180, that is 6 seconds, so about half the
-  // files are shorter.
-  const double seconds = std::exp(std::log(0.2) + draw.unit() * (std::log(180.0) - std::log(0.2)));
-  // Needs the sample rate drawn above: 6 seconds at 48000 make 288000 samples.
-  f.duration = static_cast<std::int64_t>(seconds * static_cast<double>(f.sample_rate));
+  // Lengths run from 0.2 to 180 seconds and favour short sounds: one of the ten steps between these
+  // marks (in milliseconds) is drawn with equal chance, then a millisecond within it. Each mark is
+  // about 1.974 times the one before, the tenth root of 180 / 0.2. They are written out because
+  // std::exp and std::log may differ in the last digit from one maths library to another. Five
+  // steps lie below 6 seconds, so about half the files are shorter than that.
+  static constexpr std::array<std::size_t, 11> marks = {200,   395,   780,   1539,  3039,  6000,
+                                                        11846, 23388, 46177, 91169, 180000};
+  const std::size_t step = draw.below(marks.size() - 1);
+  const std::size_t milliseconds = marks[step] + draw.below(marks[step + 1] - marks[step]);
+  // Needs the sample rate drawn above: 6000 milliseconds at 48000 make 288000 samples.
+  f.duration = static_cast<std::int64_t>(milliseconds) * f.sample_rate / 1000;
   f.cat_id = std::string(cat.cat_id) + title(sub);
   f.category = cat.category;
   f.subcategory = sub;
